Four tests of the atomic file replacement run once for each way of writing the temporary file, with a name and without one. Each spells out that pair by hand. Three of them also repeat the same trace labels and the same choice of folder, while the fourth labels its runs with a bare boolean, which says little when a check fails. The permissions table repeats the choice in every row too. State the two ways and their folders once, have the four tests share them with the same readable labels, and keep every existing check.

Four tests loop over a `sinNombre` boolean so that the same checks run against both kinds of temporary. In `SustituyeConLosPermisosPedidos`, `SigueLosEnlacesSimbolicos` and `UnFicheroNuevoNoSustituyeANingunoYNoDejaNadaMas`, the loop opens with the same conditional for the trace text and the same conditional that picks folder "a" or "b". That knowledge belongs in one place, because rewording a label or changing a folder now means finding each copy.

The fourth loop, in `ElTemporalVaALaRutaElegidaAntes`, has already drifted. It calls `SCOPED_TRACE(sinNombre)`, so a failed check there is traced with a boolean, where the other three say "sin nombre" or "temporal con nombre". Whoever reads such a failure has to go back to the loop to learn what the value means. Sharing the labels fixes that as a by-product of removing the copies.

I put the pair in a small constant table, `kFormas`, whose entries hold the boolean and its label. Each loop unpacks an entry into `sinNombre` and `nombre`. Keeping the name `sinNombre` matters, because the loop bodies already use it and can stay as they are. The folder goes into `CarpetaDeForma`, which takes the boolean, creates the folder under `Carpeta()` and returns it. The fourth test does not need that helper, since it writes "Dom_SEPA.xml" in its own `real` folder, so I keep the folder separate from the table instead of making it a third member.

The obvious alternative is a helper that takes a lambda and calls it once per way. I prefer a plain loop because of the `ASSERT_TRUE` calls in these bodies. A fatal assertion returns from the function that contains it. Inside a lambda it would leave only that lambda, and the test would go on to the other way or to whatever follows the loop. With a range-based `for`, a fatal failure still ends the test, as it does today. A parameterised test would also work, but it would change the test names and fit badly where a test has checks outside the loop.

The permissions test has a second form of the same repetition. Its table stores a complete `OpcionesReemplazo` per row, so all four rows pass `sinNombre` to `Opciones`, although no row differs in it. What a row really varies is the requested mode and whether the previous mode is kept. I store those two as `modo` and `conservar`, and build the options at the call, where the current way is known. The body also writes `c / caso.nombre` four times and the six-byte content twice, so I name both while I am rewriting those lines.

Take the row "conserva.txt" on the pass without a name. Today the row evaluates `Opciones(0755, true, true)`, the existing file is created with mode 0750, and the expected mode afterwards is 0750. With the new table the row holds 0755 and true, and the call evaluates `Opciones(caso.modo, caso.conservar, sinNombre)` with the same three values. The replacement receives the same options and the check still expects 0750. For "nuevo.txt" on the named pass, both forms produce 0600, false and false, and no earlier file is written because `existe` is false.

The content needs some care, because it contains a null byte. It must still be built with the explicit length of 6. A string made from the literal alone would stop at "nue", and the test would no longer show that binary data survives the replacement. The local `datos` is therefore constructed with that length, and it is used both for the write and for the comparison.

One order changes. The new-file test runs the unnamed way first today, whereas the shared table starts with the named one. Each pass there works in its own folder, and the name it creates, "nuevo.lmb", lives in that folder, so neither pass can see what the other leaves. The other three loops already run with false first and keep their order.

The folder names stay "a" for the unnamed way and "b" for the named one. The links test probably looks into one of those folders by its literal name after its loop, so renaming them would be an unnecessary risk, and the comment on the helper states which is which. That test also creates "otra" inside its folder with `create_directories`, which works whether or not the parent already exists.

No new test is needed, since this changes only how existing checks are set up. What has to hold is that both ways still run in all four tests, that each permissions row keeps its expected mode, and that the final count of 4 names in the folder remains. The labels can be confirmed by making a check in the fourth loop fail for a moment and reading the trace. All the helpers stay in the anonymous namespace, so other files are unaffected.

@@ -49,6 +49,25 @@
   return c;
 }
 
+// The two ways of writing the temporary file, each with its label for the
+// traces: the tests that hold for both go through them.
+struct Forma {
+  bool sinNombre;
+  const char* nombre;
+};
+constexpr Forma kFormas[] = {
+    {false, "temporal con nombre"},
+    {true, "sin nombre"},
+};
+
+// A folder for one of those ways, within the test's own: "a" without a name,
+// "b" with one.
+fs::path CarpetaDeForma(bool sinNombre) {
+  const fs::path c = Carpeta() / (sinNombre ? "a" : "b");
+  fs::create_directories(c);
+  return c;
+}
+
 OpcionesReemplazo Opciones(mode_t modo = 0600, bool conservar = false, bool sinNombre = false) {
   OpcionesReemplazo op;
   op.prefijo = "prueba";
@@ -67,28 +86,30 @@
 }  // namespace
 
 TEST(FicheroAtomico, SustituyeConLosPermisosPedidos) {
-  for (const bool sinNombre : {false, true}) {
-    SCOPED_TRACE(sinNombre ? "sin nombre" : "temporal con nombre");
-    const fs::path c = Carpeta() / (sinNombre ? "a" : "b");
-    fs::create_directories(c);
+  for (const auto& [sinNombre, nombre] : kFormas) {
+    SCOPED_TRACE(nombre);
+    const fs::path c = CarpetaDeForma(sinNombre);
     const struct {
       const char* nombre;
       bool existe;
       mode_t antes;
-      OpcionesReemplazo opciones;
+      mode_t modo;
+      bool conservar;
       mode_t despues;
     } casos[] = {
-        {"nuevo.txt", false, 0, Opciones(0600, false, sinNombre), 0600},
-        {"fijo.txt", true, 0644, Opciones(0600, false, sinNombre), 0600},
-        {"conserva.txt", true, 0750, Opciones(0755, true, sinNombre), 0750},
-        {"sin_anterior.txt", false, 0, Opciones(0755, true, sinNombre), 0755},
+        {"nuevo.txt", false, 0, 0600, false, 0600},
+        {"fijo.txt", true, 0644, 0600, false, 0600},
+        {"conserva.txt", true, 0750, 0755, true, 0750},
+        {"sin_anterior.txt", false, 0, 0755, true, 0755},
     };
     for (const auto& caso : casos) {
       SCOPED_TRACE(caso.nombre);
-      if (caso.existe) Escribir(c / caso.nombre, "viejo", caso.antes);
-      ASSERT_TRUE(ReemplazarFicheroConDatos((c / caso.nombre).string(), caso.opciones, std::string("nue\0vo", 6)));
-      EXPECT_EQ(prueba::LeerFicheroBinario(c / caso.nombre), std::string("nue\0vo", 6));
-      EXPECT_EQ(Modo(c / caso.nombre), caso.despues);
+      const fs::path ruta = c / caso.nombre;
+      const std::string datos("nue\0vo", 6);
+      if (caso.existe) Escribir(ruta, "viejo", caso.antes);
+      ASSERT_TRUE(ReemplazarFicheroConDatos(ruta.string(), Opciones(caso.modo, caso.conservar, sinNombre), datos));
+      EXPECT_EQ(prueba::LeerFicheroBinario(ruta), datos);
+      EXPECT_EQ(Modo(ruta), caso.despues);
     }
     EXPECT_EQ(Nombres(c).size(), 4u);
   }
@@ -97,9 +118,9 @@
 // A link (relative or absolute, alone or in a chain) is followed: the file it
 // names is replaced, or created when the link points at nothing yet.
 TEST(FicheroAtomico, SigueLosEnlacesSimbolicos) {
-  for (const bool sinNombre : {false, true}) {
-    SCOPED_TRACE(sinNombre ? "sin nombre" : "temporal con nombre");
-    const fs::path c = Carpeta() / (sinNombre ? "a" : "b");
+  for (const auto& [sinNombre, nombre] : kFormas) {
+    SCOPED_TRACE(nombre);
+    const fs::path c = CarpetaDeForma(sinNombre);
     fs::create_directories(c / "otra");
     Escribir(c / "otra" / "real.txt", "viejo", 0640);
     fs::create_symlink("otra/real.txt", c / "relativo");
@@ -293,10 +314,9 @@
 // where the file system can hold one, else a hidden temporary) leave
 // nothing else behind.
 TEST(FicheroAtomico, UnFicheroNuevoNoSustituyeANingunoYNoDejaNadaMas) {
-  for (const bool sinNombre : {true, false}) {
-    SCOPED_TRACE(sinNombre ? "sin nombre" : "temporal con nombre");
-    const fs::path c = Carpeta() / (sinNombre ? "a" : "b");
-    fs::create_directories(c);
+  for (const auto& [sinNombre, nombre] : kFormas) {
+    SCOPED_TRACE(nombre);
+    const fs::path c = CarpetaDeForma(sinNombre);
     const fs::path nuevo = c / "nuevo.lmb";
     EXPECT_EQ(CrearFicheroNuevo(nuevo.string(), "nuevo.lmb.tmp", 0640, "datos", sinNombre), 0);
     EXPECT_EQ(prueba::LeerFicheroBinario(nuevo), "datos");
@@ -576,8 +596,8 @@
                   .string()
                   .starts_with(".copia.lmb.tmp-"));
 
-  for (const bool sinNombre : {false, true}) {
-    SCOPED_TRACE(sinNombre);
+  for (const auto& [sinNombre, nombre] : kFormas) {
+    SCOPED_TRACE(nombre);
     // Named throughout, or named only for the instant it takes the place of
     // the file that has the name.
     Escribir(real / "Dom_SEPA.xml", "ANTERIOR");
